The PMS option tests say too little about two of the texts that users write. For a `--pms-room-status` rule given as an option, the tests count the rules but do not look inside them. Where a minibar rule is read, its code, kind and article are not checked, so a minibar rule taken for a maid rule would pass. The room=extension and status=AS pairs have no test of their own reader, although `ParsePair` is public for the tests. Please pin the contents of both, so that a mistake there shows up before it reaches a hotel's settings.

The check on `c.engine.roomStatus` asserts that its size is 1 and stops there. Its comment leaves the reading of the rule's text to the `ParseRoomStatusRule` test. That is a fair split only if the parser's test is complete and the option certainly stores what the parser returned. Neither holds today: an option that appended a default-constructed rule would satisfy the size check.

The parser's own test has a related hole. For the maid rule it compares the kind and the value, but after `ASSERT_TRUE(minibar)` it goes straight to the quantity and the amount. This matters because `RoomStatusRule` in `pms/engine.h` initialises `kind` to `Kind::kMaid`. The maid assertion therefore also passes if the parser never sets the kind, and a minibar rule that kept the default would go unnoticed. The engine turns a maid rule into an RE record and a minibar rule into a PS posting, so confusing the two would send a room status where a charge was meant.

Take "101=minibar:COLA" as an example. Under the present lines, a result with kind `kMaid`, an empty value, quantity 1 and no amount passes, since only the last two are compared. With the new lines the same result fails on the kind and on the value, and only code "101", kind `kMinibar` and article "COLA" are accepted. In the option test, a single rule with an empty code passes the size check today. The new assertions want code "002", kind `kMaid` and value "2".

I also want a minibar rule followed from the command line into the settings, because it is the form that uses all five members of a rule. The input "101/002=minibar:COLA:3:250" suits this: the code has both status parts, and the quantity 3 and the amount 250 both differ from the struct's defaults of 1 and unset. A quantity of 1 would prove nothing, because a lost field would look the same. I give this rule a test of its own and leave the long argument list of the existing option test as it is, so a failure names the minibar rule directly.

Comparing whole rules with one `EXPECT_EQ` would be shorter, but `RoomStatusRule` declares no `operator==`, unlike `CommandTemplate`. Adding one to the header only for a test is more than this needs. Comparing member by member also gives a message that says which field is wrong. The size check stays an `ASSERT_EQ`, so that indexing the first element is safe when the list is empty.

For `ParsePair` I take the two examples that `pms_options.h` documents, "101=201" and "4=BY". They should give the pairs "101" with "201" and "4" with "BY". Both sides are compared as text, since the function returns two strings. Turning the status number into an int is probably done by the option's own code, so the test does not touch it. The refusal case is "101", which has no "=" and so cannot be a pair.

The header promises that each reader says what is wrong when it refuses. I check that the problem text is not empty, using a fresh string so that nothing left by an earlier call can satisfy the check. I do not pin the wording, unlike the command list test just above, because the header does not state it. For the same reason I leave out texts such as a pair with an empty side or a second "=". The documented format does not say what happens to them, and a test should not settle that by guessing.

The comment above the size check has to change too, because it says that only the number of rules is checked. The new comment explains that the rule's contents are compared and why the minibar kind needs a separate test. The program's behaviour is untouched: the assertions only describe what the settings and the readers' declarations already promise.

@@ -122,9 +122,12 @@
   EXPECT_EQ(c.engine.wakeupStatus.at(4), "BY");
   EXPECT_EQ(c.engine.wakeupStatus.at(3), "OK");  // the default stays beside it
   EXPECT_EQ(c.engine.wakeupOther, "UR");
-  // Only the number of rules is checked here; how the text of a rule is read is covered by the
-  // ParseRoomStatusRule test below.
+  // The rule has to arrive with its contents, not only be counted. kMaid is also the kind of a rule
+  // nobody filled in, so a minibar rule has a test of its own below.
   ASSERT_EQ(c.engine.roomStatus.size(), 1u);
+  EXPECT_EQ(c.engine.roomStatus[0].code, "002");
+  EXPECT_EQ(c.engine.roomStatus[0].kind, pms::RoomStatusRule::Kind::kMaid);
+  EXPECT_EQ(c.engine.roomStatus[0].value, "2");
   EXPECT_EQ(c.engine.duration, pms::DurationFormat::kHhmmss);
   EXPECT_EQ(c.engine.postingTypeCall, "T");
   EXPECT_EQ(c.engine.postingTypeMinibar, "B");
@@ -136,6 +139,19 @@
   // These two belong to PmsConfig itself, not to its link or engine settings.
   EXPECT_EQ(c.nameKeepDays, 7);
   EXPECT_EQ(c.reconnectMs, 500);
+}
+
+// A minibar rule uses every field a rule has. The quantity and the amount differ from the defaults
+// here, so a field lost between the command line and the engine's settings shows up.
+TEST(PmsOptions, MinibarRule_ArrivesWithAllItsFields) {
+  const PmsConfig c = Parsed({"--pms-room-status", "101/002=minibar:COLA:3:250"});
+  ASSERT_EQ(c.engine.roomStatus.size(), 1u);
+  const pms::RoomStatusRule& rule = c.engine.roomStatus[0];
+  EXPECT_EQ(rule.code, "101/002");
+  EXPECT_EQ(rule.kind, pms::RoomStatusRule::Kind::kMinibar);
+  EXPECT_EQ(rule.value, "COLA");
+  EXPECT_EQ(rule.quantity, 3);
+  EXPECT_EQ(rule.amount, 250);
 }
 
 // Each pair breaks one rule: 64 is not an accepted command, 63 needs a class and 33 is not one, 74
@@ -176,6 +192,24 @@
   EXPECT_EQ(problem, "\"\": a command is 63:CLASS, 74 or 75");
 }
 
+TEST(ParsePair, BothSidesOfTheEqualsSign) {
+  std::string problem;
+  // A room and its extension, then a wake-up status and its AS. Both sides come back as text, the
+  // status number too.
+  const auto extension = ParsePair("101=201", problem);
+  ASSERT_TRUE(extension) << problem;
+  EXPECT_EQ(extension->first, "101");
+  EXPECT_EQ(extension->second, "201");
+  const auto status = ParsePair("4=BY", problem);
+  ASSERT_TRUE(status) << problem;
+  EXPECT_EQ(status->first, "4");
+  EXPECT_EQ(status->second, "BY");
+  // Without "=" there is no pair. The fresh text shows that this very refusal gave a reason.
+  std::string refusal;
+  EXPECT_FALSE(ParsePair("101", refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
 TEST(ParseRoomStatusRule, MaidAndMinibarRules) {
   std::string problem;
   // Everything before "=" is the code, so the slash in "101/002" is part of it and does not
@@ -187,6 +221,10 @@
   EXPECT_EQ(maid->value, "3");
   const auto minibar = ParseRoomStatusRule("101=minibar:COLA", problem);
   ASSERT_TRUE(minibar);
+  // A rule starts out as kMaid, so only a minibar rule shows that the kind is read at all.
+  EXPECT_EQ(minibar->code, "101");
+  EXPECT_EQ(minibar->kind, pms::RoomStatusRule::Kind::kMinibar);
+  EXPECT_EQ(minibar->value, "COLA");
   // Quantity and amount may be left out: the quantity is then 1 and the amount stays unset, not 0.
   // With both given, "102=minibar:BEER:2:450" reads as 2 and 450.
   EXPECT_EQ(minibar->quantity, 1);
